The large-file tests let a load end in two ways: by itself, or through Save. They do not ask for the rest of an arriving text directly, although the editor offers that to code that needs the whole text. They also do not open another file while a load that began from the fixture is under way. Please cover both, including keys typed before the rest is asked for, and check that nothing left of the load changes the editor afterwards. A mistake here would leave a script cut short, doubled or mixed with another one.

The editor takes a large text in steps on the event loop, so a load has a beginning, a middle and an end, and the end can come about in several ways. The keys test spells out two of them in its table: "the load ends" with saved_while_loading false, and "Save during the load" with it true. CodeEditor also has a public finish_loading, which its header describes as what anything that reads or edits the whole text calls first. In the table that path is reached at most through save_file, where a failure could come from the saving as easily as from the loading.

The second gap is a load that does not end but is overtaken. LoadingFixture opens big.py and hands the test an editor that is still loading, which is the right moment to open something else. If a step of the first load were still queued when the second text took the editor, it could add part of big.py to the new script. The user would then save that mixture under the second file's name, so this deserves a direct check.

The bool in the table is the first thing in the way. It answers whether the project was saved, and the test uses the same answer to choose how to end the load. With a third ending, false would have to mean both waiting and asking for the rest. I therefore want the row to name the ending itself, and the test to derive from that whether a save took place. An enum with by_itself, by_save and on_demand reads well in the table and leaves no combination without a meaning.

The fixture is the natural home for carrying out an ending, because it already owns wait_for_load and the accessor for the editor. A single end_load takes the enum value, waits, saves or calls finish_loading, and then expects that loading() is false. I keep wait_for_load as it is, with its limit of 10000 ms, and keep the assertion on save_file's result. The alternative is a second bool in the table, but that would allow a row that claims to be saved and finished on demand at once.

Take the Save row as an example. Today saved_while_loading is true, so save_file runs and the file on disk is compared with expected, which is the script with "x = 1\n" inserted at third_line.position(). Under the new lines the row carries LoadEnd::by_save, saved comes out true, and the same comparison is made. The project is expected to be clean, just as now.

For the row that lets the load end by itself, the present lines look at the editor and at project_dirty but not at the disk. With the new lines the file is compared in each row: with expected when saved is true, and with f.script otherwise. The on_demand row gets the same treatment, so it expects the typed "x = 1\n" in the editor, the original bytes on disk and project_dirty true. That is a slightly stronger claim than before, and it follows from the fact that nothing in those two rows asks for a save.

The keys themselves can be observed too, since the editor reports through keys_typed_while_loading whether any are waiting. I check that it is true once the typing is done and the load is still under way, and false once the load has ended. Without the first check, the test could not tell keys that were kept for later from keys that went straight into a half-filled document. The existing undo loop after these lines then runs for the third ending as well, so the on-demand path must also leave the file out of the undo history.

A separate test looks at the on-demand path without any typing. It starts from LoadingFixture, counts loading_finished with a QSignalSpy, and ends the load on demand. The signal should arrive exactly once, because probably whatever shows the progress relies on it to stop. QSignalSpy belongs to Qt Test, which these tests already use, so only its include is new.

The status line is part of the same promise. While the file arrives it shows something other than what it showed before, and after the early end it should be back. The fixture has to remember the earlier text for this, and the only correct moment is between start() and open_path. I compare through qWaitFor with a limit of 5000 ms, because the test should not depend on whether the label is set within the call or slightly later.

Both new tests need the same description of a properly opened file: not loading, no text pending, exactly the given content, not read-only, no undo available and project_dirty false. I put that into one fixture function, so that the two cannot drift apart. It must not be used in the keys test, where the document legitimately has an undo history and the project may be changed.

An end that looks right immediately can still go wrong a moment later, when a step queued before it finally runs. For that reason both new tests let the event loop turn for 50 ms before they compare the content. On the on-demand path a leftover step would make the text longer than f.script, or make the spy count a second loading_finished. The wait is a fixed one because there is no event to wait for when the desired outcome is that nothing happens.

For the overtaken load I use two sizes. With "x = 1\n" as the second file, the new text is probably in place at once, so any remainder of big.py would stand out as extra content after that single line. With large_script(50000), a second load probably takes over from the first, and the comparison would show pieces that are missing or doubled. In both cases current_file must be the second path, and the first file on disk must still hold the fixture's script. I do not assert that either one is loading or not right after open_path, because the size at which loading in steps begins is the editor's own business.

Finally, the opening test gains two checks at the moment the load is known to be running. text_being_loaded must give the whole script, and the document must still be shorter than that. The second one matters for everything else here: if the editor already held the full text at that point, the tests of an early end would pass without exercising anything. No program code has to change for any of this, since the new checks rest on what the editor's interface already states.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -19,20 +20,46 @@
     return text;
 }
 
+// The ways a load comes to its end with the file whole.
+enum class LoadEnd { by_itself, by_save, on_demand };
+
 // The real window with a large script on disk, opened and still arriving.
 struct LoadingFixture : WindowFixture {
     const QByteArray script = large_script(40000);
     QString path;
+    QString status_before; // the status line's text before the file was opened
 
     LoadingFixture() {
         path = home.write_file("big.py", script);
         start();
+        status_before = views().status_bar->text();
         app->controller().files.open_path(path);
         EXPECT_TRUE(editor()->loading());
     }
     CodeEditor* editor() { return views().text_area; }
     void wait_for_load() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor()->loading(); }, 10000));
+    }
+    void end_load(LoadEnd how) {
+        if (how == LoadEnd::by_itself) {
+            wait_for_load();
+        } else if (how == LoadEnd::by_save) {
+            ASSERT_TRUE(app->controller().files.save_file());
+        } else {
+            editor()->finish_loading();
+        }
+        EXPECT_FALSE(editor()->loading());
+    }
+    // Gives a step of a load left on the event loop the time to run.
+    static void let_queued_steps_run() { QTest::qWait(50); }
+    // The editor holds exactly `text`, as a file just opened that the user can edit.
+    void expect_opened(const QByteArray& text) {
+        EXPECT_FALSE(editor()->loading());
+        EXPECT_TRUE(editor()->text_being_loaded().isEmpty());
+        EXPECT_EQ(editor()->toPlainText(), QString::fromUtf8(text));
+        EXPECT_FALSE(editor()->isReadOnly());
+        EXPECT_FALSE(editor()->document()->isUndoAvailable());
+        EXPECT_FALSE(workbench().project_dirty);
     }
 };
 
@@ -49,6 +76,8 @@
     f.app->controller().files.open_path(path);
     EXPECT_TRUE(editor->loading());
     EXPECT_TRUE(editor->isReadOnly());
+    EXPECT_EQ(editor->text_being_loaded(), QString::fromUtf8(script));
+    EXPECT_LT(editor->toPlainText().size(), editor->text_being_loaded().size()); // the rest is to come
     EXPECT_FALSE(f.workbench().project_dirty);
     EXPECT_EQ(f.workbench().current_file, path);
 
@@ -73,8 +102,10 @@
 TEST(LargeFile, KeysTypedWhileItArrivesGoInAtTheCursor) {
     const struct {
         const char* how_it_ends;
-        bool saved_while_loading;
-    } cases[] = {{"the load ends", false}, {"Save during the load", true}};
+        LoadEnd how;
+    } cases[] = {{"the load ends", LoadEnd::by_itself},
+                 {"Save during the load", LoadEnd::by_save},
+                 {"the rest is asked for", LoadEnd::on_demand}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how_it_ends);
         LoadingFixture f;
@@ -83,21 +114,55 @@
         QTest::keyClicks(f.editor(), "x = 1");
         QTest::keyClick(f.editor(), Qt::Key_Return);
         ASSERT_TRUE(f.editor()->loading());
+        EXPECT_TRUE(f.editor()->keys_typed_while_loading());
 
         QString expected = QString::fromUtf8(f.script);
         expected.insert(third_line.position(), "x = 1\n");
-        if (c.saved_while_loading) {
-            ASSERT_TRUE(f.app->controller().files.save_file());
-            EXPECT_EQ(TestHome::read_file(f.path), expected.toUtf8());
-        } else {
-            f.wait_for_load();
-        }
+        f.end_load(c.how);
+        const bool saved = c.how == LoadEnd::by_save;
+        EXPECT_FALSE(f.editor()->keys_typed_while_loading());
+        EXPECT_EQ(TestHome::read_file(f.path), saved ? expected.toUtf8() : f.script);
         EXPECT_EQ(f.editor()->toPlainText(), expected);
-        EXPECT_EQ(f.workbench().project_dirty, !c.saved_while_loading);
+        EXPECT_EQ(f.workbench().project_dirty, !saved);
         EXPECT_FALSE(f.editor()->isReadOnly());
         while (f.editor()->document()->isUndoAvailable())
             f.editor()->undo();
         EXPECT_EQ(f.editor()->toPlainText(), QString::fromUtf8(f.script));
+    }
+}
+
+// Whoever needs the whole text asks for the rest: the load ends there and then, once, and no step still
+// queued adds to the text afterwards.
+TEST(LargeFile, TheRestAskedForIsInAtOnce) {
+    LoadingFixture f;
+    QSignalSpy finished(f.editor(), &CodeEditor::loading_finished);
+    EXPECT_NE(f.views().status_bar->text(), f.status_before);
+    f.end_load(LoadEnd::on_demand);
+    f.expect_opened(f.script);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return f.views().status_bar->text() == f.status_before; }, 5000));
+
+    f.let_queued_steps_run();
+    f.expect_opened(f.script);
+    EXPECT_EQ(finished.size(), 1);
+}
+
+// Another file opened while the first arrives has the editor to itself: nothing of the first follows.
+TEST(LargeFile, AnotherFileOpenedMeanwhileTakesItsPlace) {
+    const struct {
+        const char* second_file;
+        QByteArray script;
+    } cases[] = {{"a small file", "x = 1\n"}, {"a larger file", large_script(50000)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second_file);
+        LoadingFixture f;
+        const QString other = f.home.write_file("other.py", c.script);
+        ASSERT_TRUE(f.app->controller().files.open_path(other));
+        f.end_load(LoadEnd::by_itself);
+        f.let_queued_steps_run();
+        f.expect_opened(c.script);
+        EXPECT_EQ(f.workbench().current_file, other);
+        EXPECT_EQ(TestHome::read_file(f.path), f.script);
     }
 }
 
